The granja door tests are looser than they claim. The four-second lock is checked with touches that lie more than 0.8 seconds apart, so a lock that is clearly too short still passes. The test of the doors' end scripts hangs forever if a door never opens, instead of failing. Neither that test nor the one about a long door cutting the next one short shows that the other doors are still open right up to the end frame. Please make these tests fail promptly and pin the real timing, including that door 2's lock outlasts door 2 itself.

The door tests make claims about time, and the code that checks them is weaker than the claims. I see three separate faults: a lock that is measured loosely, a loop without a bound, and end states that are checked only after the fact. All of them are in the test logic, so the scene itself does not have to change.

The lock comes first. In OneDoorLocksTheOthersForFourSeconds, door 3 is touched and refused, then the test waits 800 ms and touches door 3 again, expecting it to play. TouchRun::enter runs one tick after it moves the finger, so the two touches are 25 ticks apart, which is about 833 ms at 30 ticks per second. Any lock that ends inside that window satisfies the test.

The comment beside the wait says "4 seconds after door 1 first opened", and that is not quite true either. The waits probably add up to four seconds, but every call to enter in between adds a tick of its own. Door 1, the three locked doors in the loop and the later touch of door 3 already make five ticks, or about 167 ms. The touch that must succeed therefore comes noticeably later than the comment says.

Take a lock of 3.6 seconds as an example. It ends 108 ticks after door 1 is touched. Under the present lines the refused touch most likely falls before that and the successful one after it, so the test passes with a wrong lock. If the touches are placed at ticks 117 and 123 counted from the opening, the first one finds the lock already gone, door 3 plays, and the test fails as it should. A correct lock ends at tick 120 and satisfies both touches.

I count from Runtime::ticks(), read just before the door is touched, instead of tuning the waitMs values. Shortening the 800 ms by hand would work today, but the sum would be wrong again as soon as someone inserts another enter into the test. An absolute target tick is immune to that. I keep a margin of three ticks on each side, because a timer's due time is a floating-point number of milliseconds and I do not want the test to depend on whether it fires on tick 120 or 121.

The same pair of touches is useful for more than door 1. The present test says that door 3 "locks in its turn", but it touches door 2 only once, immediately after door 3 opens, so it says nothing about how long that second lock lasts. If the check returns the tick at which it opened its door, I can pass that tick on and measure door 3's lock in exactly the same way, with door 2 as the door that has to wait.

Door 2 deserves a case of its own. Its end script is on frame 101, which it reaches in under three and a half seconds, so it has played out before its lock is over. A scene that released the lock when the door finished would be an easy mistake to make. The case waits 3500 ms, asserts that door 2 is at rest, and then expects door 4 to be refused at tick 117 and to open at tick 123.

The second fault is the while loop in EndScriptsPutTheOtherDoorsBack. It ticks until self->currentFrame() reaches last - 10 and has no other way out. If door 3 fails to open, its clip stays on frame 1, the target is frame 50, and the loop never ends. The test run then stalls without naming the door. Limiting the loop to totalFrames() ticks gives a working door more than enough time, and a dead one fails an assertion under the SCOPED_TRACE of its case. I prefer this to testing playing() in the loop condition, since a clip that kept jumping back would still spin forever.

For a door that works, the bounded loop ends on the same frame as the present one. Door 2 with its end on frame 101 stops at frame 91, the nine ticks that follow bring it to frame 100, and the existing ASSERT_EQ against last - 1 still holds. The rest of that case therefore keeps its timing.

The third fault is that this test looks at the other doors only after the last tick. If something had shut them a few frames early, the result on the end frame would look the same. The other doors start from frame 5 and are only at frame 14 after nine ticks, so they should all still be playing when the tested door is one frame short of its end. Checking that at this point ties the closing to the end frame itself, and for door 1 it simply holds as well.

ALongDoorCutsTheNextOneShort has the same weakness in another form. It waits 2500 ms and then finds door 4 on frame 1, while the comment asserts that door 4 "is not done". I would rather play door 2 to frame 100, expect door 4 to be playing beyond frame 1, run a single tick, and let the existing checks find it shut. Door 4 has then had roughly 70 frames of its 85, so it cannot have reached its own end first. This test also never shows that the second touch of door 2 really falls within the lock, so a refused touch of door 4 right after it belongs there. That touch costs one more tick, which the following wait of 1000 ms absorbs easily.

The existing expectations all stay, although some of them are evaluated at a more exact moment. The file also uses std::vector directly and will now use uint64_t, so it should include the headers for both itself. What remains to be confirmed by running the tests is that the scene's lock is a plain four-second timer. The test name and its comment both say so, and the three-tick margin leaves room for rounding but not for a different duration.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shell/tapscene/tests/touch_testing.h"
 
@@ -13,6 +15,36 @@
 
 std::string door(int n) {
   return "puerta" + std::to_string(n);
+}
+
+// How long an opened door locks the others, and how near to the end of that
+// time the tests touch them.
+constexpr uint64_t kLockTicks = 4 * stage::kTicksPerSecond;
+constexpr uint64_t kNearTicks = 3;
+
+// Ticks until the clip shows the frame; false if it has not within its own
+// length, so a door that never opens fails its test instead of hanging it.
+bool playTo(TouchRun& run, Clip* clip, int frame) {
+  for (int t = 0; t < clip->totalFrames() && clip->currentFrame() < frame; ++t) run.app().tick();
+  return clip->currentFrame() == frame;
+}
+
+// Ticks until the runtime's own count reaches `tick`.
+void tickTo(TouchRun& run, uint64_t tick) {
+  while (run.app().rt().ticks() < tick) run.app().tick();
+}
+
+// The lock set at tick `opened` holds door n just before its time is up and
+// no longer just after. Returns the tick at which door n opened.
+uint64_t expectLockEnds(TouchRun& run, uint64_t opened, int n) {
+  tickTo(run, opened + kLockTicks - kNearTicks);
+  run.enter(door(n));
+  EXPECT_FALSE(run.clip(door(n))->playing()) << door(n) << " just before the lock ends";
+  tickTo(run, opened + kLockTicks + kNearTicks);
+  const uint64_t now = run.app().rt().ticks();
+  run.enter(door(n));
+  EXPECT_TRUE(run.clip(door(n))->playing()) << door(n) << " just after the lock ends";
+  return now;
 }
 
 TEST(Granja, TableMatchesArt) {
@@ -58,6 +90,7 @@
 TEST(Granja, OneDoorLocksTheOthersForFourSeconds) {
   TouchRun run("granja", kAway);
   ASSERT_TRUE(run.root());
+  const uint64_t opened1 = run.app().rt().ticks();
   run.enter(door(1));
   for (int n = 2; n <= 4; ++n) {
     run.enter(door(n));
@@ -70,11 +103,22 @@
   EXPECT_TRUE(run.clip(door(1))->playing());
   run.enter(door(3));
   EXPECT_FALSE(run.clip(door(3))->playing());
-  run.app().waitMs(800);  // 4 seconds after door 1 first opened
-  run.enter(door(3));
-  EXPECT_TRUE(run.clip(door(3))->playing());
+  // Counted from door 1's first opening, not from its second.
+  const uint64_t opened3 = expectLockEnds(run, opened1, 3);
   run.enter(door(2));
   EXPECT_FALSE(run.clip(door(2))->playing()) << "door 3 locks in its turn";
+  expectLockEnds(run, opened3, 2);
+}
+
+// Door 2 and its end script are done before its lock is; the others still wait.
+TEST(Granja, TheLockOutlastsTheDoorThatSetIt) {
+  TouchRun run("granja", kAway);
+  ASSERT_TRUE(run.root());
+  const uint64_t opened = run.app().rt().ticks();
+  run.enter(door(2));
+  run.app().waitMs(3500);
+  ASSERT_FALSE(run.clip(door(2))->playing());
+  expectLockEnds(run, opened, 4);
 }
 
 // Doors 2 to 4 close the other doors at their end; door 1 does not.
@@ -90,11 +134,16 @@
     run.enter(door(c.door));
     Clip* self = run.clip(door(c.door));
     int last = c.end ? c.end : self->totalFrames();
-    while (self->currentFrame() < last - 10) run.app().tick();
+    ASSERT_TRUE(playTo(run, self, last - 10));
     for (int n = 1; n <= 4; ++n)
       if (n != c.door) run.clip(door(n))->gotoAndPlay(5);  // half open
     run.app().tick(9);
     ASSERT_EQ(self->currentFrame(), last - 1);
+    // Nothing has shut them yet: what follows is the end frame's doing.
+    for (int n = 1; n <= 4; ++n) {
+      if (n == c.door) continue;
+      EXPECT_TRUE(run.clip(door(n))->playing()) << door(n) << " before the end";
+    }
     run.app().tick(1);
     for (int n = 1; n <= 4; ++n) {
       if (n == c.door) continue;
@@ -118,10 +167,16 @@
   run.app().waitMs(3500);  // door 2 (101 frames) has played out
   ASSERT_FALSE(run.clip(door(2))->playing());
   run.enter(door(2));
+  run.enter(door(4));
+  EXPECT_FALSE(run.clip(door(4))->playing()) << "door 2's lock is still on";
   run.app().waitMs(1000);  // the lock is over
   run.enter(door(4));
   ASSERT_TRUE(run.clip(door(4))->playing());
-  run.app().waitMs(2500);  // door 2 reaches its end, door 4 is not done
+  // One frame before door 2's end door 4 is open and not done.
+  ASSERT_TRUE(playTo(run, run.clip(door(2)), 100));
+  EXPECT_TRUE(run.clip(door(4))->playing());
+  EXPECT_GT(run.clip(door(4))->currentFrame(), 1);
+  run.app().tick();  // door 2 reaches its end
   EXPECT_EQ(run.clip(door(4))->currentFrame(), 1);
   EXPECT_FALSE(run.clip(door(4))->playing());
 }
